The streaming stress test claims to cover voices that start, switch buffers, steal and stop, but its fixed schedule never gets that far. The block arithmetic always picks the looped zone, so the plain one is opened and never played. The steal branch always lands on a voice that was never started. A run in which every voice stays silent would also pass. Please make each player really play both zones and really steal and release voices, in 16-bit and in float. The test should fail if that stops happening, if either main output channel is silent, or if a player that lets its fills finish still meets a late one.

The test exists to put pressure on the hand-over between voices and the streaming worker, so its value depends on which voice operations the players actually perform. I start from the schedule in the block loop, because every operation there is chosen by arithmetic on `block` and `seed`, and it can be worked out by hand.

The zone choice fails first. A start happens when `block % 4 == 0`, and the zone is `zones[block % 2]`. A multiple of four is even, so the index is always 0. The replacement note in the steal branch uses `zones[(block + 1) % 2]` at `block % 8 == 1`, where `block + 1` is even, so that index is 0 too. `zones[1]`, the plain zone, is opened in every round and no voice ever plays it.

The steal branch has a separate problem. The voice is `pool[(block + seed) % pool.size()]`, and the pool is asked to hold 6 voices. With `seed` 0, the starts at blocks 0, 4, 8, 12 and 16 reach voices 0, 4, 2, 0 and 4, which are the even ones. The steal attempts at blocks 1, 9 and 17 reach voices 1, 3 and 5. Those were never started, so `v.isActive()` is false and the branch is skipped. Another seed shifts both sets by the same amount, so they never meet.

The checks cannot reveal any of this. The loop only looks at channel 0 and only asks whether the samples are finite, and silence is finite. The two final expectations hold just as well when nothing has sounded. Fixing the arithmetic alone would therefore leave the test open to the same drift the next time someone changes a modulus. I want the schedule corrected and its effects measured.

For the schedule I derive everything from `turn = block / 4`. Each turn gives the next voice in the pool a note, and the zone is `zones[turn % 2]`, so consecutive turns alternate between the looped and the plain zone. At `block % 12 == 1`, one block after the start in every third turn, the same voice is asked to play the other zone. Because it is the voice that has just been started, it is sounding, and the steal really happens. Those turns are 0, 3, 6 and so on, alternately even and odd, so steals go from looped to plain and from plain to looped.

With `seed` 0, block 0 now starts voice 0 on the looped zone at note 48. Block 1 finds voice 0 active on that zone, steals it and leaves a note for the plain zone. Block 4 starts voice 1 on the plain zone at note 76. In the present code, block 1 looks at voice 1, finds it idle and does nothing, and block 4 starts voice 4 on the looped zone.

When the turns come round again, a voice may still be sounding, possibly on the other zone. `TVoice::start` is documented as a start, a legato retune or a stored pending note, and I do not want the test to depend on what a retune across two different zones means. A small `play` helper therefore steals the voice first when it sounds another zone, so the new note waits for the fade. A voice already on the same zone goes straight to `start`, which keeps legato restarts in the mix. It also gives me one place to count steals.

Releases need a little care. If they hit the voice of the current turn, every plain note that begins a turn would be stolen or released within two blocks and would have little time to leave its head buffer. I release the voice whose turn comes next instead, at `block % 8 == 6` and only if it is active. For `seed` 0, block 6 finds voice 2 still idle, and block 22 releases voice 0 just before turn 6 takes it again. This also puts restarts close behind releases, which is a useful overlap for a stress test.

To show that streaming takes place, I look at which of its two buffers each sounding voice plays after every block. `TDSVoice::playingBuffer()` gives -1 while the voice is still in the zone's head, and 0 or 1 afterwards. Recording this per zone as two bits makes the full value 3. The offline player, `seed` 2, has the largest buffers, at 1024 frames. Its looped note at block 8 is note 70 against root 60, about 114 frames per block, and it runs 22 blocks before its release. That is about 2500 frames, past the 2048 where the second buffer begins. The plain notes started on turns 1 and 5 run a full cycle of 24 blocks and should get at least as far.

The late-fill count is the other measurement. It matters for the player that waits between blocks and for the offline one. The smallest buffers are 512 frames, with `seed` 0. The formula gives no note above 83, which would move the looped zone about 242 frames per 64-sample block, and the plain zone is probably no faster. A fill requested in one block therefore has at least one `waitForFills` before its frames are needed. The offline voices wait within the block, up to a deadline documented as two seconds. Both players should count zero late fills.

The middle player is different on purpose: it renders on without waiting, and meeting late fills is its job. How many it meets depends on thread scheduling, so I ask nothing of its late fills or of its buffers. I do still check its steals, its releases and its sound, because the schedule and the head buffers held in memory decide those.

There is also a timing gap at the start. The deadline is taken before the threads exist, and a slow machine could use it up, leaving a player with one round or none. The sample width alternates with the round number, so a single round covers only 16-bit or only float. I let the loop go on until the player has completed two rounds, even past the deadline, much as the wake-up test keeps going until it has made 1000 wakes. A player that sees `failed` still stops early.

The results go into one `PlayerReport` per player, held in an array that the threads index by `seed`. Each thread writes only its own element, and the main thread reads them after the joins, so this adds no shared state for ThreadSanitizer to complain about. Running `EXPECT` inside the players would be possible, but it would repeat a failure for every block and mix the threads' messages. The round counter moves into the report too, and `failed` keeps its present role for missing zones and samples that are not finite.

The output check now covers channels 0 and 1 and records a peak for each. The looped sample is stereo with its right side at half amplitude, so both peaks should be clearly above zero. I ask only for more than zero, because an exact level would tie the test to gain and velocity curves it has no interest in. The existing expectations stay, including the one that the worker has stopped once every instrument is gone.

@@ -1,7 +1,9 @@
 // Several instruments on threads of their own, created and destroyed while their
 // streaming voices start, switch buffers, steal and stop, with the one worker
 // serving them all. Meant for the ThreadSanitizer build (./test.sh --tsan); in the
-// normal build it checks that nothing hangs and the output stays finite.
+// normal build it checks that nothing hangs, that the output stays finite and is
+// not silent, and that the players really did what they are here for: stole and
+// released voices, and streamed both of their zones.
 //
 // The three players drive their voices differently: one gives the worker time
 // to finish its fills between blocks, one renders on regardless and meets late
@@ -12,12 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// What one player did and met, over all its rounds. Written by its thread alone,
+// read once that has been joined.
+struct PlayerReport
+{
+    int rounds = 0;
+    int steals = 0;
+    int releases = 0;
+    uint64_t lateFills = 0;
+    float peak[2] = { 0.0f, 0.0f };   // left, right
+    // For the looped and the plain zone, the stream buffers that voices were seen
+    // playing: bit b for buffer b.
+    unsigned buffersPlayed[2] = { 0, 0 };
+};
+
+// Notes which stream buffer every sounding voice plays, if it has left the head.
+void noteBuffers(const TInstrument& instrument, const TZone* looped, PlayerReport& report)
+{
+    for (const auto& v : instrument.voicePool())
+    {
+        const auto* s = dynamic_cast<const TDSVoice*>(v.get());
+        if (s != nullptr && s->isActive() && s->playingBuffer() >= 0)
+            report.buffersPlayed[s->zone() == looped ? 0 : 1] |= 1u << s->playingBuffer();
+    }
+}
+
 TEST(StreamingStress, InstrumentsComeAndGoWhileVoicesStream)
 {
     TempFolder folder;
@@ -27,12 +59,15 @@
     std::atomic<bool> failed { false };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
 
+    std::array<PlayerReport, 3> reports;
+
     const auto player = [&](int seed) {
-        int round = 0;
-        while (std::chrono::steady_clock::now() < deadline && ! failed)
+        PlayerReport& report = reports[static_cast<size_t>(seed)];
+        // Two rounds at least, however slow the machine: one in 16-bit, one in float.
+        while ((std::chrono::steady_clock::now() < deadline || report.rounds < 2) && ! failed)
         {
             RenderHarness h(4, 64);
-            holdSamples(h.instrument, true, (seed + round) % 2 == 0, 512 + 256 * seed, 6);
+            holdSamples(h.instrument, true, (seed + report.rounds) % 2 == 0, 512 + 256 * seed, 6);
             h.instrument.setRenderingOffline(seed == 2);
             TZone* zones[2] = {
                 addZone(h.instrument, looped,
@@ -48,26 +83,50 @@
                 return;
             }
             const auto& pool = h.instrument.voicePool();
+            const auto voiceOfTurn = [&](int turn) -> TVoice& {
+                return *pool[static_cast<size_t>(turn + seed) % pool.size()];
+            };
+            // A voice that sounds another zone is stolen first, so that the note
+            // waits for its fade.
+            const auto play = [&](TVoice& voice, TZone* zone, int note, int velocity) {
+                if (voice.isActive() && voice.zone() != zone)
+                {
+                    voice.steal();
+                    ++report.steals;
+                }
+                voice.start(zone, note, velocity, 0);
+            };
             for (int block = 0; block < 240; ++block)
             {
-                auto& v = *pool[static_cast<size_t>((block + seed) % pool.size())];
+                // Every turn of four blocks gives the next voice a note, the zones
+                // alternating. One turn in three takes that voice for the other
+                // zone a block later; every second turn releases the voice whose
+                // turn comes next, so that the others play on into their buffers.
+                const int turn = block / 4;
                 if (block % 4 == 0)
-                    v.start(zones[block % 2], 48 + (block * 7 + seed) % 36, 100, 0);
-                else if (block % 8 == 1 && v.isActive())
+                    play(voiceOfTurn(turn), zones[turn % 2], 48 + (block * 7 + seed) % 36, 100);
+                else if (block % 12 == 1)
+                    play(voiceOfTurn(turn), zones[(turn + 1) % 2], 60, 90);
+                else if (block % 8 == 6 && voiceOfTurn(turn + 1).isActive())
                 {
-                    v.steal();
-                    v.start(zones[(block + 1) % 2], 60, 90, 0);
+                    voiceOfTurn(turn + 1).release();
+                    ++report.releases;
                 }
-                else if (block % 8 == 6)
-                    v.release();
                 h.render(64);
-                for (int i = 0; i < 64; ++i)
-                    if (! std::isfinite(h.sample(0, i)))
-                        failed = true;
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < 64; ++i)
+                    {
+                        const float s = h.sample(c, i);
+                        if (! std::isfinite(s))
+                            failed = true;
+                        report.peak[c] = std::max(report.peak[c], std::fabs(s));
+                    }
+                noteBuffers(h.instrument, zones[0], report);
                 if (seed == 0)
                     waitForFills(h.instrument);
             }
-            ++round;
+            report.lateFills += h.instrument.lateFillCount();
+            ++report.rounds;
         }
     };
 
@@ -78,6 +137,20 @@
         t.join();
 
     EXPECT_FALSE(failed);
+    for (size_t p = 0; p < reports.size(); ++p)
+    {
+        SCOPED_TRACE("player " + std::to_string(p));
+        const PlayerReport& r = reports[p];
+        EXPECT_GT(r.steals, 0);
+        EXPECT_GT(r.releases, 0);
+        EXPECT_GT(r.peak[0], 0.0f);
+        EXPECT_GT(r.peak[1], 0.0f);
+        if (p == 1)
+            continue;   // renders on regardless: when its fills land is up to the worker
+        EXPECT_EQ(r.lateFills, 0u);
+        EXPECT_EQ(r.buffersPlayed[0], 3u) << "the looped zone did not play from both buffers";
+        EXPECT_EQ(r.buffersPlayed[1], 3u) << "the plain zone did not play from both buffers";
+    }
     EXPECT_FALSE(TSEThreadClient::isWorkerRunning());
 }
 }   // namespace
